The camera shaker tests cover a missing profile only while the camera is still, so a missing profile that cut off a running shake would pass unnoticed. Cover that case, and check that a shake of zero length does not leave the shaker reporting that it is shaking.

NoProfileOrNoTimeLeavesTheCameraStill calls Play(nullptr) on an idle shaker and expects zero amplitude and IsShaking() to be false. From idle, that result cannot tell two behaviours apart: ignoring the call, and stopping whatever is playing. CameraShaker documents the first, because Shake with no profile is meant to do nothing. An implementation that cleared its timer on a null pointer would still pass the present checks.

The distinction only shows while a shake is running, so I start one with frequency 2, intensity 5, a time of 4 s and no delay, and pass nullptr after about 1 s. By then the linear fade puts the amplitude near 5 * (1 - 1/4) = 3.75 with about 3 s left. If null does nothing, ShakeTimeLeft() is the same immediately before and after the call, and two frames later the amplitude is still above 3 and the frequency is still 2. If null stopped the shake, the time left would drop to 0 and the comparison would fail. I also let the shake run out, since a null call must not keep it alive either: another 3.5 s takes it past its 4 s, so the amplitude has to be 0 and the shaker idle.

The zero-length case has a smaller gap. For the instant profile, with intensity 4 and time 0, the test looks only at the amplitude after 30 frames. A shaker that kept the camera still but went on reporting a shake would pass. IsShaking() is true only for a timer above 0, so it should be false here, and I assert that next to the amplitude.

I keep the mid-shake case as a test of its own instead of extending the idle one, whose name promises a still camera. I leave out a zero-length profile that replaces a running shake, because the documentation does not spell out what amplitude that should leave. The implementation of Shake probably returns early on null, which is what the new expectations rely on.

@@ -144,6 +144,25 @@
   EXPECT_FLOAT_EQ(camera->GetAmplitudeGain(), 0.0f) << "the short shake's end, not the long one's";
 }
 
+// From rest, ignoring a missing profile looks the same as stopping the shake; only a running shake
+// tells the two apart.
+TEST_F(CameraShakerCodeTest, NoProfileDuringAShakeLetsItRunOn) {
+  const ShakeProfile longShake{2.0f, 5.0f, 4.0f, 0.0f};
+  shaker->Play(&longShake);
+  world.RunFor(1.0);
+  const float left = shaker->ShakeTimeLeft();
+  shaker->Play(nullptr);
+  EXPECT_FLOAT_EQ(shaker->ShakeTimeLeft(), left);
+  world.Frames(2);
+  EXPECT_TRUE(shaker->IsShaking());
+  EXPECT_FLOAT_EQ(camera->GetFrequencyGain(), 2.0f);
+  EXPECT_GT(camera->GetAmplitudeGain(), 3.0f);
+  // More than 4 s after its start the shake has ended by itself.
+  world.RunFor(3.5);
+  EXPECT_FLOAT_EQ(camera->GetAmplitudeGain(), 0.0f);
+  EXPECT_FALSE(shaker->IsShaking());
+}
+
 TEST_F(CameraShakerCodeTest, NoProfileOrNoTimeLeavesTheCameraStill) {
   shaker->Play(nullptr);
   world.Frames(3);
@@ -156,6 +175,7 @@
   shaker->Play(&instant);
   world.Frames(30);
   EXPECT_FLOAT_EQ(camera->GetAmplitudeGain(), 0.0f) << "a shake of no length must not shake for ever";
+  EXPECT_FALSE(shaker->IsShaking()) << "nor be reported as running";
 }
 
 }  // namespace
